The test of a patient's analysable studies lets wrong answers pass. For a refused study it accepts any `getExaminationNumber` result that is not positive, although the contract says 0. For an analysable study it uses the returned number as an index without checking it. It also never shows that the call loads the patient's list itself, or that numbering restarts for another patient. The description of accepted ECG types is too wide, and no case has a type outside both groups, such as 16. Please make the test pin these points down, so that a regression there fails cleanly.

The weak spot is the loop that calls `getExaminationNumber` for every case. It compares `number > 0` with `c.analysable`, which only separates positive numbers from the rest. The back-end declares the result as the 1-based number of the study among its patient's analysable studies, and 0 when it is none of them. If the method returned -1 for the study with the comment "отказ", `-1 > 0` would be false, `c.analysable` is false too, and the check would pass. With the new lines the expected value for that case is 0, so -1 fails under the name "refused".

The analysable branch has a different problem. It evaluates `Base::StudyList[static_cast<std::size_t>(number - 1)]` with whatever number came back. Eight cases are analysable, so a faulty result of 99 would read element 98 of a list of eight, which is undefined behaviour instead of a clean failure. The new lines take the expected number from `expected`, which is sorted by minute, and compare it directly. The study at minute 5 must give 1 and the "plain" study at minute 30 must give 8. A result of 99 is then just an unequal number, and nothing is indexed with it.

The third gap is about where the list comes from. The back-end promises that `Base::StudyList` holds the patient's list after the call. When the present loop starts, the list is already that of this patient, because the preceding checks have just gone through it. A version that only looked the id up in the current list would pass. I therefore set the list to the leftover 999 before every call, the same device the test already uses for `GetListID`, and compare the list afterwards with a copy taken before the loop. That comparison, together with the exact number, implies the old check that the element at `number - 1` is the study, so no check is weakened.

To compute an expected number I need the id of each case, including the refused ones. The present loop queries the id back from the database by its input time, because only the analysable ids are kept. Keeping every id at the moment the study is stored is simpler, and it removes the dependence on the input time being unique. The refused ids do not go into `expected`, so searching there gives the end iterator for them and hence 0. I prefer this to a number written by hand into every row, which would have to be renumbered whenever an analysable case is added ahead of others in time.

The other patient's study deserves a check of its own. It is stored so that it would head the list if the patient were ignored, but its own number is never asked for. It has a usable ECG row and is that patient's only study, so its number must be 1 and the list must hold just its id. The existing check that follows, which expects the last study of `expected` to have the number `expected.size()`, then also shows that the call returns to the first patient's list.

The comment on the rule says that an ECG row of any type other than 1, 2 and 21 is enough. The declaration of `GetListID` is narrower: it names the types 0, 13, 14, 15, 18, 19 and 20. The present refused rows cannot tell the two rules apart, because the only types they reject on that ground are 1, 2 and 21. I correct the comment and add three refused rows, with the types 12, 16 and 17.

If the back-end followed the wide rule, those three studies would enter the list and it would have eleven entries where `expected` has eight. Each type gets its own row, so that no row can hide behind another, and the minutes 22 to 24 do not collide with any existing case. They are refused, so the count of eight in the comment after the loop stays correct.

The new expectations all rest on the declared behaviour of `GetListID` and `getExaminationNumber`, so the back-end should meet them as it stands. The one thing I take on trust is that the `ecg` table accepts the types 12, 16 and 17, which is probably so, since the helper binds the type as a plain number.

@@ -58,8 +58,8 @@
   const std::int32_t p = patient("A", "B", "C");
   const std::int32_t other = patient("D", "E", "F");
   // By these rows a study is analysable when its comment is neither null nor exactly "отказ" or
-  // "ОТКАЗ", dlit is not 1, holter is not 1 to 3, and at least one ECG row has a type other than
-  // 1, 2 and 21. Each refused row breaks one of these conditions, so a failure points at that
+  // "ОТКАЗ", dlit is not 1, holter is not 1 to 3, and at least one ECG row is of type 0, 13, 14,
+  // 15, 18, 19 or 20. Each refused row breaks one of these conditions, so a failure points at that
   // condition.
   struct Case {
     const char* what;
@@ -83,6 +83,9 @@
       {"holter 4", 19, "", -1, 4, {14}, true},
       {"only test rows", 20, "", -1, -1, {1, 2, 21}, false},
       {"no ECG row", 21, "", -1, -1, {}, false},
+      {"type 12", 22, "", -1, -1, {12}, false},
+      {"type 16", 23, "", -1, -1, {16}, false},
+      {"type 17", 24, "", -1, -1, {17}, false},
       {"types 15 and 1", 5, "", -1, -1, {1, 15}, true},
       {"type 18", 6, "", -1, -1, {18}, true},
       {"type 19", 7, "", -1, -1, {19}, true},
@@ -91,14 +94,17 @@
   // The minute comes first in the pair so that sorting gives time order; the minutes are distinct,
   // so the id never decides.
   std::vector<std::pair<int, std::int32_t>> expected;  // minute, id
+  std::vector<std::int32_t> ids;                       // of every case, refused ones too, in the order of cases
   for (const Case& c : cases) {
     const std::int32_t s = study(p, {2024, 1, 2, 3, c.minute, 0, 0}, c.comment, c.dlit, c.holter);
     for (const int t : c.types) ecg(s, t);
+    ids.push_back(s);
     if (c.analysable) expected.emplace_back(c.minute, s);
   }
   // This study is earlier than all the others and has a usable ECG row; it would head the list if
   // the patient were not checked.
-  ecg(study(other, {2024, 1, 2, 3, 1, 0, 0}), 0);
+  const std::int32_t foreign = study(other, {2024, 1, 2, 3, 1, 0, 0});
+  ecg(foreign, 0);
   std::sort(expected.begin(), expected.end());
 
   // StudyList is shared static state. The leftover 999 shows that GetListID replaces the list
@@ -115,19 +121,23 @@
               Base::TimeID(plat::encodeDateTime({2024, 1, 2, 3, expected[i].first, 0, 0})))
         << i;
   }
-  for (const Case& c : cases) {
-    // Ids of refused studies were not kept above, so every id is fetched again by its input time,
-    // which is unique among the stored studies.
-    const std::int32_t id = static_cast<std::int32_t>(
-        testsupport::intOf(testsupport::scalar(base().MainDatabase(), "select id from study where inputdatetime=:t",
-                                               {{"t", plat::db::Timestamp{2024, 1, 2, 3, c.minute, 0, 0}}})));
-    const std::int32_t number = base().getExaminationNumber(id);
-    EXPECT_EQ(number > 0, c.analysable) << c.what;
-    if (c.analysable) {
-      // Examination numbers start at 1 and list positions at 0, so number 1 is StudyList[0].
-      EXPECT_EQ(Base::StudyList[static_cast<std::size_t>(number - 1)], id) << c.what;
-    }
+  const auto patientList = Base::StudyList;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    // Examination numbers start at 1 and positions in expected at 0; a refused study is not in
+    // expected and has the number 0.
+    const auto at = std::find(expected.begin(), expected.end(), std::make_pair(c.minute, ids[i]));
+    const std::int32_t number = at == expected.end() ? 0 : static_cast<std::int32_t>(at - expected.begin()) + 1;
+    // The leftover 999 shows that the call loads the patient's list itself, for a refused study
+    // as well.
+    Base::StudyList = {999};
+    EXPECT_EQ(base().getExaminationNumber(ids[i]), number) << c.what;
+    EXPECT_EQ(Base::StudyList, patientList) << c.what;
   }
+  // The numbers start anew for the other patient, whose only study is the earliest of all.
+  EXPECT_EQ(base().getExaminationNumber(foreign), 1);
+  ASSERT_EQ(Base::StudyList.size(), 1u);
+  EXPECT_EQ(Base::StudyList[0], foreign);
   // Eight cases are analysable, so the latest of them, at minute 30, has number 8.
   EXPECT_EQ(base().getExaminationNumber(expected.back().second), static_cast<std::int32_t>(expected.size()));
 
